The pass latency benchmark prints one request count for the whole program, with both passes and their sign-ins added together. When the ratio gets worse, nothing in the output tells whether a pass makes more requests or the client loses time elsewhere. For each of the two passes, print its own request count, the requests per file, and how much of its time the proxy's delay accounts for. The measured ratio and its target stay as they are.

The benchmark times two passes over 300 files, one with a single transfer and one with `DefaultParallelTransfers`, and prints seconds, files per second and the status of each. The only request figure is `proxy.requests()`, read once at the end. The proxy counts from its construction, so that number mixes both passes with the sign-in that precedes each of them. The 50 ms delay applies to every request, so the request count is the main input to the result, yet it cannot be attributed to either pass.

An example shows the gap. Suppose each pass makes 900 requests, the serial pass takes 50 s and the default pass 15 s. The present output gives the two times and a total of 1800 plus the sign-in requests. With the new output, the serial pass shows 3.0 requests per file and 45.00 s of delay, which is 90% of the pass. The default pass shows the same 900 requests, 11.25 s at 4 at once, which is 75%. If a later change adds a request per file, the first figures move; if the client itself gets slower, only the percentage falls.

I read the proxy's counter immediately before and after `device.pass()` and keep the difference. Taking it around the whole `run` lambda would be simpler, but it would include the sign-in, which the timed seconds exclude, and the percentage would compare two different spans. A request that the client sends in the background just after signing in may still fall into the pass; that is probably a handful at most against hundreds.

The `run` lambda already hands back the status through a pointer, so the count goes out the same way. Both counts start at zero, because `run` returns 1e9 early when the files cannot be written or the sign-in fails, and then never assigns them. Such a run prints 0 requests and 0% beside the huge time, and the verdict still fails because its status does not match the expected text. Both passes now need the same two lines of output, so I put the printing in one function instead of duplicating a longer format string. The existing wording of the first line stays as it is.

The delay figure is a model: the requests times 50 ms, divided by the number of transfers, as if that many requests were always under way. The client may send some requests outside its transfers, so a share above 100% is possible and would mean that more requests overlap than the transfer count suggests. I prefer that to capping the value, which would hide the overlap. The comment on the function states the assumption. The figure is for reading only and does not enter the verdict.

The final total stays, because it also covers the sign-ins, but its label now says so; otherwise a reader would expect it to equal the sum of the two passes. No automated test of the output seems worthwhile. A check by hand should confirm that the two per-pass counts add up to no more than the total, and that the ratio is still the default pass's time over the serial one.

@@ -9,6 +9,16 @@
 
 constexpr int Files = 300;
 constexpr auto Delay = std::chrono::milliseconds(50);
+
+// One line on the pass, and one on how much of it the proxy's delay explains: the time its
+// requests spend there if `transfers` of them are always under way at once.
+void report(const QString& title, int transfers, double seconds, const QString& status, int requests) {
+    const double delayed = requests * std::chrono::duration<double>(Delay).count() / transfers;
+    std::printf("%s: %.2f s (%.1f files/s), \"%s\"\n", qPrintable(title), seconds, Files / seconds,
+                qPrintable(status));
+    std::printf("  %d requests (%.1f per file), delayed %.2f s at %d at once: %.0f%% of the pass\n",
+                requests, double(requests) / Files, delayed, transfers, 100 * delayed / seconds);
+}
 
 } // namespace
 
@@ -22,28 +32,30 @@
     SyncBench::ForwardingProxy proxy(QUrl(vaultUrl), Delay);
 
     // Each run syncs its own folder of new content from a device of its own.
-    const auto run = [&](int transfers, const QByteArray& tag, QString* status) {
+    const auto run = [&](int transfers, const QByteArray& tag, QString* status, int* requests) {
         const QString root = scratch.filePath(QString::fromLatin1(tag));
         if (!SyncBench::writeFiles(root + QStringLiteral("/Photos"), Files, 4096, tag))
             return 1e9;
         SyncBench::Device device(root, proxy.baseUrl(), transfers);
         if (!device.signIn())
             return 1e9;
+        const int requestsBefore = proxy.requests(); // the sign-in is not part of the pass
         const double seconds = device.pass(root + QStringLiteral("/Photos"));
+        *requests = proxy.requests() - requestsBefore;
         *status = device.status();
         device.core->folderSync.stopSync(); // a timer pass may have been remembered meanwhile
         return seconds;
     };
+    constexpr int AtOnce = FolderSyncManager::DefaultParallelTransfers;
     QString serialStatus, defaultStatus;
-    const double serial = run(1, "serial", &serialStatus);
-    const double overlapped = run(FolderSyncManager::DefaultParallelTransfers, "overlapped", &defaultStatus);
+    int serialRequests = 0, defaultRequests = 0;
+    const double serial = run(1, "serial", &serialStatus, &serialRequests);
+    const double overlapped = run(AtOnce, "overlapped", &defaultStatus, &defaultRequests);
     const QString expected = QStringLiteral("Sync complete: %1 uploaded, 0 deduplicated").arg(Files);
-    std::printf("one transfer at a time: %.2f s (%.1f files/s), \"%s\"\n", serial, Files / serial,
-                qPrintable(serialStatus));
-    std::printf("%d at once (the default): %.2f s (%.1f files/s), \"%s\"\n",
-                FolderSyncManager::DefaultParallelTransfers, overlapped, Files / overlapped,
-                qPrintable(defaultStatus));
-    std::printf("requests through the proxy: %d, each delayed %lld ms\n", proxy.requests(),
+    report(QStringLiteral("one transfer at a time"), 1, serial, serialStatus, serialRequests);
+    report(QStringLiteral("%1 at once (the default)").arg(AtOnce), AtOnce, overlapped, defaultStatus,
+           defaultRequests);
+    std::printf("requests through the proxy, sign-ins included: %d, each delayed %lld ms\n", proxy.requests(),
                 static_cast<long long>(Delay.count()));
     const bool complete = serialStatus == expected && defaultStatus == expected;
     return Bench::verdict("pass_latency_300", complete ? overlapped / serial : 1e9, "<=", 0.33);
